Simplify `run_lavra` so that it reads as the sequence of its steps. Today it spells out the details of loading, printing and annealing inline. The two starting figures, "fo inicial" and "Temperatura inicial", each repeat the same print layout and conversion to double. The table of acceptance thresholds has file-wide scope although only the annealing step uses it. State the print layout once, and keep the details of loading the tables and of annealing apart from the main sequence. Everything the program prints must stay the same byte for byte, as must the order of the steps and the timed span.

`run_lavra` mixes two levels. Some of its statements are steps of the run, such as seeding the random source or reading the clock. Others are the inner details of a step: which files are loaded with which dimensions, which warnings follow, how a figure is laid out, and the thirteen arguments that `fast_anneal` takes. The result is correct, but a reader has to get through argument lists to see the order of the run, and that order matters here because the random draws and the timed span depend on it.

The plainest duplication is in the two `std::printf` calls. Both print a label, then " =", the value with `%f`, a space and two newlines, and both cast a float to double. Only the label and the value differ, so a change of layout would have to be made twice. I move the layout into `print_starting_figure`, which takes the label and the value. For an initial value of 123.5, the present call prints "fo inicial =123.500000 " followed by two newlines. The helper's format `"%s =%f \n\n"` with the label "fo inicial" gives the same bytes, including the space before the first newline. For a start temperature of 10, both forms give "Temperatura inicial =10.000000 " with the same ending.

Loading is one step made of three calls, all with `MINE_COUNT` and `OPTION_COUNT`. The two calls of `warn_about_table_layout` have to come after `alloc_and_load_problem`, because the warnings concern files that the reader has already accepted. `load_tables` keeps the three calls in that order and returns the `ProblemStorage`. I considered a loop over the two file names for the warnings, but for two items it needs as many lines as the calls themselves and one more include, so I leave them written out. The comment about what the planner sees on standard error moves along with the calls it explains.

The annealing step is the pair `build_acceptance_thresholds` and `fast_anneal`, joined by the `acceptance_thresholds` array. That array sits in the unnamed namespace, where any function of the file can reach it, yet only this pair needs it. In `anneal_selection` it becomes a static local. I keep it static rather than automatic because it has `RANDOM_REAL_STEPS` floats, which is 10000 entries or 40000 bytes with four-byte floats, and there is no reason to start using that much stack. A static float array without an initializer is zeroed before the program starts, just like the namespace-scope one, so the first call needs no initialization guard.

I keep the locals `selection`, `production` and `npv` in `run_lavra`, since the objective and other steps still use them. A structured binding would shorten their three declarations, but `production` and `npv` are both of type `Matrix`, so it would silently swap them if the members of `ProblemStorage` were ever reordered. Reading the members by name avoids that risk. `anneal_selection` takes the storage by const reference and can still change the selection, because the const applies to the pointer and not to the entries it points to.

The timing needs some care. `std::clock()` is read right after the annealing, and the comment there says that the local search lies outside the timed span. Building the thresholds lies inside that span today, and it stays inside because `anneal_selection` does both before it returns. The clock reading and its comment stay in `run_lavra`, where the boundary is easy to see.

The signature of `run_lavra` does not change, so the two main programs and the fixed-seed test program that call it with a start clock and a seed need nothing. No new behaviour calls for a new test. What a test should pin down is the whole standard output at a fixed seed, apart from the elapsed seconds, since it would expose a changed label, a lost space or a shifted random draw. A table with an extra number in it would also confirm that the layout warnings still reach standard error, those for the production file first.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// Where exp(q) > r begins for each value r of the acceptance draw, made once at start-up.
-float acceptance_thresholds[RANDOM_REAL_STEPS];
+// Prints one of the figures known before the annealing, with a blank line after it.
+void print_starting_figure(const char* label, float value) {
+  std::printf("%s =%f \n\n", label, static_cast<double>(value));
+}
+
+// The planner sees on standard error what the layout of a table suggests; the report itself is
+// that of the first numbers of each file, as always.
+ProblemStorage load_tables() {
+  const ProblemStorage storage =
+      alloc_and_load_problem(PRODUCTION_FILE, NPV_FILE, MINE_COUNT, OPTION_COUNT);
+  warn_about_table_layout(PRODUCTION_FILE, MINE_COUNT, OPTION_COUNT);
+  warn_about_table_layout(NPV_FILE, MINE_COUNT, OPTION_COUNT);
+  return storage;
+}
+
+// Anneals the selection in place, from start_temperature down to FINAL_TEMPERATURE.
+void anneal_selection(const ProblemStorage& storage, float start_temperature) {
+  // Where exp(q) > r begins for each value r of the acceptance draw; static to spare the stack.
+  static float acceptance_thresholds[RANDOM_REAL_STEPS];
+  build_acceptance_thresholds(acceptance_thresholds);
+  fast_anneal(storage.selection, storage.production, storage.npv, MINE_COUNT, OPTION_COUNT,
+              PRODUCTION_TARGET, SHORTFALL_WEIGHT, EXCESS_WEIGHT, start_temperature,
+              FINAL_TEMPERATURE, MOVES_PER_TEMPERATURE, COOLING_FACTOR, acceptance_thresholds);
+}
 
 }  // namespace
 
 int run_lavra(std::clock_t start, std::int32_t seed) {
   seed_random(seed);
 
-  const ProblemStorage storage =
-      alloc_and_load_problem(PRODUCTION_FILE, NPV_FILE, MINE_COUNT, OPTION_COUNT);
-  // The planner sees on standard error what the layout of a table suggests; the report itself is
-  // that of the first numbers of each file, as always.
-  warn_about_table_layout(PRODUCTION_FILE, MINE_COUNT, OPTION_COUNT);
-  warn_about_table_layout(NPV_FILE, MINE_COUNT, OPTION_COUNT);
+  const ProblemStorage storage = load_tables();
   const Selection selection = storage.selection;
   const Matrix production = storage.production;
   const Matrix npv = storage.npv;
@@ -41,16 +58,13 @@
   random_selection(selection, MINE_COUNT, OPTION_COUNT);
   const float initial_value = objective(selection, production, npv, MINE_COUNT, PRODUCTION_TARGET,
                                         SHORTFALL_WEIGHT, EXCESS_WEIGHT);
-  std::printf("fo inicial =%f \n\n", static_cast<double>(initial_value));
+  print_starting_figure("fo inicial", initial_value);
 
   const float start_temperature = probe_initial_temperature(
       MINE_COUNT, selection, npv, PROBE_GROWTH, PROBE_ACCEPT_RATIO, PROBE_TRIALS);
-  std::printf("Temperatura inicial =%f \n\n", static_cast<double>(start_temperature));
+  print_starting_figure("Temperatura inicial", start_temperature);
 
-  build_acceptance_thresholds(acceptance_thresholds);
-  fast_anneal(selection, production, npv, MINE_COUNT, OPTION_COUNT, PRODUCTION_TARGET,
-              SHORTFALL_WEIGHT, EXCESS_WEIGHT, start_temperature, FINAL_TEMPERATURE,
-              MOVES_PER_TEMPERATURE, COOLING_FACTOR, acceptance_thresholds);
+  anneal_selection(storage, start_temperature);
   // The timed span ends with the annealing; the local search is not in it.
   const std::clock_t end = std::clock();
 
